The slow-model tests cover too few situations. Each airliner load case has its first report at second 0, so none shows that the wait for a slow model counts from the flight's own start. The only test that pairs a slow airliner with a second flight gives both the same callsign, so nothing checks that a flight under its own callsign is shown promptly while the airliner's model loads. Please cover the existing load times for an airliner that first reports two minutes into the run, and cover the two-callsign situation. Existing checks must stay as strict.

ModelLoad takes a single vector, the load times of the airliner's successive creations. Its test calls airliner(second) with the default arguments, so every load case starts reporting at second 0. The airliner helper already accepts a first and a last second, but this test does not use them. The case therefore cannot tell a wait that is measured from the flight's own creation from one that is measured from tick 0.

That distinction matters for a test about slow loading. The expected number of creations depends on whether the first load exceeds a minute, and that minute should run from the moment the creation is handed over. At the start of a run, the absolute tick and the flight's age differ only by the initial delay. A mistake that mixes the two, or that treats an early tick specially, could go unnoticed there.

The second gap is in the test with two flights. Its lambda gives the light aircraft the same callsign as the airliner, and its check for the light aircraft allows 30 + 65 + 8 seconds because that flight has to wait for the airliner's object. That is right for a shared callsign. It says nothing about a light aircraft with its own callsign, which has no reason to wait. An engine that held back every other creation while one model loads could satisfy that bound.

For the first gap I make the parameter a tuple of the first report's second and the load times, and I build the cases with ::testing::Combine. The alternative is a separate test for a late start, but that would repeat the same body and could drift away from it. With Combine, every load time runs with both starts and meets the same expectations. Listing the late cases by hand would also work, but a load time added later could then easily miss one of the starts.

I choose 0 and 120 as the two starts. The start must be even, because airliner reports only on even seconds and the first report should fall exactly on `from`. Two whole minutes also keep the flight at the same offset within any whole-minute or shorter regular schedule that divides 120 seconds. The late case is then a plain shift in time, and the existing tolerances should carry over. I infer this from the expectations that hold at start 0, so the late cases still have to be run.

The time limits have to move with the start. The airliner reports from `from` to `from + 600`, and the run lasts until `end`, which is `from + 625`. The upper bound on firstSecond gains `from`, and the number of shown seconds is compared with `end - shown.firstSecond`. At start 0 these expressions give the same numbers as now, so the present cases lose no strictness.

Take a load of 62 seconds. Today the only case starts at 0, and firstSecond may be at most 30 + 62 + 4, which is 96. Under the new lines that case keeps the limit of 96. The case that starts at 120 reports until 720, runs until 745 and must be shown no later than 216. Both still expect two creations and one removal, because 62 is more than 60.

I also add a lower bound: firstSecond must be at least `from + loads.front()`. The airliner cannot be created before its first report, and its object cannot appear before the model has loaded, so the bound follows directly. For the late 62-second case it is 182. It matters more now that the start varies, because an upper bound alone would accept a firstSecond that is far too early, including the -1 that stands for a flight never shown.

For the second gap I need the same two flights again, with a different callsign for the light aircraft. Copying the lambda would duplicate the 20-second start, the type and the 0.2 degree offset. I move them into airlinerAndLight, which takes the light aircraft's callsign, and I move the latitude rule into airlinerOrLight. The existing shared-callsign test passes the airliner's callsign, so it receives the same reports and the same classification as before.

In the new test the airliner's model takes 13000 ticks, or 130 seconds, and the light aircraft's model takes 100 ticks, or one second. The light aircraft first reports at second 20, so its creation should be handed over at about second 50. I allow it until second 59, which uses the same margin of 8 seconds as the shared-callsign test and requires at least 566 shown seconds. If the light aircraft had to wait for the airliner's object at about second 160, it could be shown for only about 465 seconds, and the check would fail clearly.

The new test should also confirm that the slow flight is not lost. The airliner must still be shown under its own title for at least 625 - (30 + 130 + 4) seconds, and the light aircraft must appear before it. I check the titles of both flights as well, because an object assigned to the wrong flight would otherwise satisfy the timing. I leave out the total number of creations here, since this test is about one flight delaying another.

One visible consequence is the larger number of parameterized cases: eight load times with two starts give sixteen. Because Combine varies its last generator fastest, the first eight keep the indices they have now, and the late starts follow them. Nothing in the engine or in the simulator stand-in has to change, because the stand-in already accepts load times per title. The only additional header is <tuple>, for the parameter type and std::get.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,22 +71,45 @@
     return reports;
   }
 
+  // The airliner and, from the second 20 on, a light aircraft 0.2 degrees north reporting every 2 s under the
+  // callsign given.
+  static std::vector<TrafficItem> airlinerAndLight(std::int32_t second, const std::string& lightCallsign) {
+    std::vector<TrafficItem> reports = airliner(second);
+    if (second % 2 == 0 && second >= 20) {
+      TrafficItem light = flying(liveHexid + 1, lightCallsign, second - 20, tickCount);
+      light.type = "C172";
+      light.position.lat += 0.2;
+      reports.push_back(std::move(light));
+    }
+    return reports;
+  }
+
+  // Which of these two an object with a position flies as.
+  static std::string airlinerOrLight(const SimulatorStandIn::Object& object) {
+    return object.position->latitude > 50.1 ? "light" : "airliner";
+  }
+
   SimulatorStandIn simulator;
   std::map<std::string, Shown> shown_;
 };
 
-class ModelLoad : public SlowSimulator, public ::testing::WithParamInterface<std::vector<std::int32_t>> {};
+// The second of the airliner's first report, and the seconds its creations take in turn to load.
+class ModelLoad : public SlowSimulator,
+                  public ::testing::WithParamInterface<std::tuple<std::int32_t, std::vector<std::int32_t>>> {};
 
 TEST_P(ModelLoad, AFlightIsShownOnceItsModelHasLoadedWithAtMostOneMoreCreation) {
-  // The airliner reports for ten minutes; its creations take the seconds given in turn to load.
-  const std::vector<std::int32_t>& loads = GetParam();
+  // The airliner reports for ten minutes from the second `from`; its creations take the seconds given in turn to load.
+  const std::int32_t from = std::get<0>(GetParam());
+  const std::vector<std::int32_t>& loads = std::get<1>(GetParam());
+  const std::int32_t end = from + 625;
   std::vector<std::int32_t> loadTicks;
   for (const std::int32_t seconds : loads) {
     loadTicks.push_back(seconds * 100);
   }
   simulator.setLoadTicks(airlinerTitle, loadTicks);
   run(
-      625, [](std::int32_t second) { return airliner(second); }, [](const auto&) { return std::string{"airliner"}; });
+      end, [from](std::int32_t second) { return airliner(second, from, from + 600); },
+      [](const auto&) { return std::string{"airliner"}; });
 
   // Its first creation is handed over about 30 s after its first report, and its object is flown from about two
   // seconds after it appears until the end.
@@ -93,8 +117,9 @@
   EXPECT_EQ(simulator.creations(), slowerThanAMinute ? 2U : 1U);
   EXPECT_EQ(simulator.removals(), slowerThanAMinute ? 1U : 0U);
   const Shown& shown = shown_["airliner"];
-  EXPECT_LE(shown.firstSecond, 30 + loads.front() + 4);
-  EXPECT_EQ(shown.seconds, 625 - shown.firstSecond);
+  EXPECT_GE(shown.firstSecond, from + loads.front());
+  EXPECT_LE(shown.firstSecond, from + 30 + loads.front() + 4);
+  EXPECT_EQ(shown.seconds, end - shown.firstSecond);
   EXPECT_EQ(shown.titles, std::set<std::string>{airlinerTitle});
   ASSERT_EQ(simulator.objects().size(), 1U);
   const auto& position = simulator.objects().begin()->second.position;
@@ -102,29 +127,20 @@
   EXPECT_NEAR(position->longitude, flying(liveHexid, "", 625 - 30, 0).position.lon, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, ModelLoad,
-                         ::testing::Values(std::vector<std::int32_t>{2}, std::vector<std::int32_t>{30},
-                                           std::vector<std::int32_t>{58}, std::vector<std::int32_t>{62, 65, 70},
-                                           std::vector<std::int32_t>{70}, std::vector<std::int32_t>{85},
-                                           std::vector<std::int32_t>{90}, std::vector<std::int32_t>{130}));
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, ModelLoad,
+    ::testing::Combine(::testing::Values(0, 120),
+                       ::testing::Values(std::vector<std::int32_t>{2}, std::vector<std::int32_t>{30},
+                                         std::vector<std::int32_t>{58}, std::vector<std::int32_t>{62, 65, 70},
+                                         std::vector<std::int32_t>{70}, std::vector<std::int32_t>{85},
+                                         std::vector<std::int32_t>{90}, std::vector<std::int32_t>{130})));
 
 TEST_F(SlowSimulator, ALateObjectOnlyEverFliesAsItsOwnFlightAlsoWhenAnotherFlightHasItsCallsign) {
   // The airliner's model takes 65 s to load; 20 s after it, a light aircraft 0.2 degrees north reports under the
   // same callsign. Both report until the tenth minute.
   simulator.setLoadTicks(airlinerTitle, 6500);
-  const auto reportsOf = [](std::int32_t second) {
-    std::vector<TrafficItem> reports = airliner(second);
-    if (second % 2 == 0 && second >= 20) {
-      TrafficItem light = flying(liveHexid + 1, "DLH4AB", second - 20, tickCount);
-      light.type = "C172";
-      light.position.lat += 0.2;
-      reports.push_back(std::move(light));
-    }
-    return reports;
-  };
-  run(625, reportsOf, [](const SimulatorStandIn::Object& object) {
-    return object.position->latitude > 50.1 ? std::string{"light"} : std::string{"airliner"};
-  });
+  run(
+      625, [](std::int32_t second) { return airlinerAndLight(second, "DLH4AB"); }, airlinerOrLight);
 
   EXPECT_EQ(shown_["airliner"].titles, std::set<std::string>{airlinerTitle});
   EXPECT_EQ(shown_["light"].titles, std::set<std::string>{lightTitle});
@@ -132,6 +148,24 @@
   // object under the callsign.
   EXPECT_GE(shown_["airliner"].seconds, 625 - (30 + 65 + 4));
   EXPECT_GE(shown_["light"].seconds, 625 - (30 + 65 + 8));
+}
+
+TEST_F(SlowSimulator, AFlightWhoseModelLoadsSlowlyDoesNotHoldUpAFlightUnderAnotherCallsign) {
+  // The airliner's model takes 130 s to load, the light aircraft's one second. The light aircraft first reports 20 s
+  // after the airliner, under a callsign of its own.
+  simulator.setLoadTicks(airlinerTitle, 13000);
+  simulator.setLoadTicks(lightTitle, 100);
+  run(
+      625, [](std::int32_t second) { return airlinerAndLight(second, "FLT01"); }, airlinerOrLight);
+
+  const Shown& airlinerShown = shown_["airliner"];
+  const Shown& lightShown = shown_["light"];
+  EXPECT_EQ(airlinerShown.titles, std::set<std::string>{airlinerTitle});
+  EXPECT_EQ(lightShown.titles, std::set<std::string>{lightTitle});
+  // The light aircraft is flown from soon after its own model has loaded, long before the airliner's has.
+  EXPECT_LT(lightShown.firstSecond, airlinerShown.firstSecond);
+  EXPECT_GE(lightShown.seconds, 625 - (20 + 30 + 1 + 8));
+  EXPECT_GE(airlinerShown.seconds, 625 - (30 + 130 + 4));
 }
 
 TEST_F(SlowSimulator, LoweringMaxLiveWhileCreationsAreUnderWayBringsTheCountDownOnceTheyLand) {
